The mb frame fuzz target builds only one valid frame per input. A second frame behind the first, a frame cut off partway and a bad frame after a good one are exercised only if the fuzzer happens to assemble them from raw bytes. Have the target check these cases on every non-empty input. Also check that a decoder that has gone malformed refuses a good frame. Saved inputs should keep their stream and piece sizes.

The target encodes a single frame from the input, `sent`, and checks that `Decode(sent, pieceSizes)` gives it back. That covers a frame split across pieces, but nothing follows the frame. So the handover from one frame to the next, where `Feed` must stop at the end of the first and leave the rest of the data, is not covered by the frame we build. A raw stream can reach it only if the fuzzer produces the magic and consistent length fields twice in a row. The "+" and "!" endings of `Decode` have the same problem: no check names the input that must produce them.

The header of `FrameDecoder` also promises that after `Malformed` the decoder refuses everything. At the end of `Decode`, a malformed decoder only adds "!" to the result and is then dropped. A decoder that resynchronised on the next good frame would go unnoticed there. I want to feed it one small valid frame at that point and require `Malformed` again. Doing this inside `Decode` covers malformed raw streams as well as the one I build.

For the second frame I use an empty sender and the whole stream as text. Swapping the two halves of the stream looks more natural, but for an odd length the second half is one byte longer than the first. At 131071 bytes it would be 65536 bytes, which exceeds `kMaxSenderSize`, and `value()` would throw although `sent` still encodes. With the empty sender, the sender and text together are as long as in `sent`, so the second frame fits whenever the first does. Its value is also the positive size rather than the negative one, so the frames differ for any non-empty stream.

The cut needs a position that varies with the input. An extra input byte would shift the stream in every saved input, so I take the high half of the first byte, which the modulo 16 ignores. It scales to a kept length from 1 to one less than the frame's size, so the second frame is always begun and never complete. The opening comment has to describe this new use. For the malformed case I overwrite only the first magic byte and leave the length fields valid, so the rejection has to come from the magic.

Take the input bytes F1 1B 41: one piece size of 28 and the stream "A". `sent` is 19 bytes, made of 8 for the header, 10 for the fixed fields and 1 for the text. Today it arrives in a single piece with nothing behind it. With the second frame, also 19 bytes, the first piece holds all of `sent` and 9 bytes of the next frame, and the result must be all 38 bytes. The high half is 15, so the cut keeps 18 bytes and must give `sent` plus "+". With the spoilt magic the result must be `sent` plus "!".

With first byte 00 and stream "A", the cut keeps 1 byte, the shortest possible partial frame. An empty stream works too, since both frames are then 18 bytes long. Each input costs three more decodes, which seems acceptable for frames this small. The checks should pass as the decoder stands, because they follow from its documented contract, but the existing corpus still has to be replayed to confirm it.

@@ -1,5 +1,6 @@
 // The mb frame decoder on any byte stream, fed in the pieces a socket might deliver.
 // Input: one byte n (taken modulo 16), n piece sizes (each byte + 1, used in turn), then the stream.
+// The high half of the first byte also says where the second of two frames is cut short.
 #include "FuzzCheck.h"
 
 #include <algorithm>
@@ -34,6 +35,13 @@
             FUZZ_CHECK(stream.starts_with(decoded));
         }
     }
+    if (decoder.IsMalformed()) {
+        // Where the next frame would start is no longer known, so even a good one is refused.
+        const std::string good = mb::EncodeFrame(0, {}, {}).value();
+        std::string_view data(good);
+        FUZZ_CHECK(decoder.Feed(data, frame) == mb::FrameDecoder::Result::Malformed);
+        FUZZ_CHECK(decoder.IsMalformed());
+    }
     return decoded + (decoder.IsMalformed() ? "!" : decoder.HasPartialFrame() ? "+" : "");
 }
 
@@ -53,5 +61,22 @@
     const std::string sent =
         mb::EncodeFrame(-std::int32_t(stream.size()), sender, stream.substr(sender.size())).value();
     FUZZ_CHECK(Decode(sent, pieceSizes) == sent);
+
+    // So does a second frame behind it, also when one piece holds the end of the first and the start
+    // of the second. With the whole stream as text and no sender it fits whenever the first one does.
+    const std::string next = mb::EncodeFrame(std::int32_t(stream.size()), {}, stream).value();
+    const std::string both = sent + next;
+    FUZZ_CHECK(Decode(both, pieceSizes) == both);
+
+    // Cut short, with at least its first byte kept and at least its last one missing, the second
+    // frame is pending and the first one still comes through.
+    const std::size_t kept = 1 + data[0] / 16 * (next.size() - 2) / 15;
+    const std::string_view cut = std::string_view(both).substr(0, sent.size() + kept);
+    FUZZ_CHECK(Decode(cut, pieceSizes) == sent + "+");
+
+    // With only its magic spoilt the second frame is malformed, again without harm to the first.
+    std::string spoilt = next;
+    spoilt.front() = '?';
+    FUZZ_CHECK(Decode(sent + spoilt, pieceSizes) == sent + "!");
     return 0;
 }
